The colour mixer tests repeat their own steps. Leaving the mixer by Cancel and opening it again is spelled out wherever it is needed, next to a `use` that does the same for OK. The hue, saturation and value sliders are read one at a time, and the lists of taken colours are checked piecemeal. I'd like these tests to state such steps and results once, so that they read more easily and a failure shows the whole state. Every check that exists today must still hold, and the behaviour of the mixer itself is not to change.

The fixture already has a step called `use`. It types hex digits, clicks `mixer.Bok` and then clicks `dialog.Color`, so the next line of a test finds the mixer open again. The counterpart for Cancel has no name. The test about wrong digits and the test about taken colours each type a text, click `mixer.Bcancel` and click `dialog.Color` themselves. The three sequences have one shape and differ only in the button and the typed text.

There is also a small weakness in `use`. It clicks the button and then the Color box, but it checks neither that the mixer closed nor that it opened again. OK can be refused: the mixer stays open while the message about bad digits stands. If that happened inside `use`, the test would go on and fail later, at a check on the list of taken colours, which says little about the cause. `openMixer` does check `mixer.visible()` after its click on `dialog.Color`, so the pattern is there but is not shared.

I therefore split `openMixer` at the point where the edit dialog is open. The new `openFromDialog` clicks `dialog.Color` and asserts that the mixer is visible, and `openMixer` clicks `tool.panelA.edit` and calls it. A second helper, `leaveBy`, takes the button and the digits: it types, clicks, asserts that the mixer is hidden, and opens it again through `openFromDialog`. `use` and a new `cancel` then become one line each. The assertion between the two clicks matters, because a visibility check after reopening alone would also pass for a mixer that never closed.

I considered giving `use` a flag for OK or Cancel. A call such as `use("445566", false)` says nothing to a reader, though, while `cancel("445566")` says what happens. Passing the button to a shared helper keeps that choice inside the fixture. A failed `ASSERT_FALSE` in a void helper only returns from that helper, so the test itself still runs on. That is how `openMixer` behaves already, and the first failure then names the real cause.

The second repetition is the reading of the three sliders. One test compares `parts.hue`, `parts.saturation` and `parts.value` in three lines, and the dark colour test compares the first two in two lines. The fixture gets `hsv`, which returns the three positions as a `std::vector<int>`. I would have liked to return the program's own `Hsv` struct, but it declares no equality operator, so `EXPECT_EQ` could not compare it, and adding one would mean touching a header for the sake of a test. A vector compares and prints without further help, and this file already compares vectors of strings in the same manner.

For the colour cut to 64,0,0 the present lines expect 0, 100 and 25 separately, and the new line expects `{0, 100, 25}` at once. For the dark colour, hue 200 and saturation 70 are set first and then the value is raised to 100. The present lines check 200 and 70, and the new line checks `{200, 70, 100}`. The added 100 is safe, because it is what the test has just set, and the colour at full value has a channel at 255, which reads back as 100 percent.

The lists of taken colours are the third case. After 110000, 220000, 330000 and 110000 again, the test expects 110000, 330000, 220000, but after the cancel it only expects a size of 3. If a cancel wrongly put 445566 in front and pushed out the last colour, the size would still be 3 and that check would pass. I keep the expected list in a local `taken` and compare against it both before and after the cancel, which implies the size and also pins the contents and their order.

The second comparison now comes after the mixer has been opened again, where it used to come between the two clicks. That loses nothing: an extra colour noted by Cancel would still be in the list, and the comparison before the cancel already runs on a reopened mixer, since `use` reopens it.

The test with a second desk calls `recent(again.mixer)` three times, for the size, the front and the back. If no colours were kept, `front()` and `back()` would run on an empty vector, which is undefined behaviour in place of a clean failure. It would also miss two colours swapped in the middle, say 0D0000 and 0C0000, because the size stays 12 and the ends stay 0E0000 and 030000. One comparison with the twelve literal texts covers all three old checks, catches the swap, and is harmless on an empty list. I write the texts out and do not build them with `hexText`, so the expectation stays independent of the function that produces the actual values.

Nothing outside the tests has to change, and no test gets another name or another colour. What still has to be confirmed by a run is that the stricter comparisons hold. I expect them to, because `MixerParts` documents its recent colours as the newest first and none twice, and that fixes the order in the middle of the list as well.

@@ -25,6 +25,10 @@
 
   void openMixer() {
     click(tool.panelA.edit);
+    openFromDialog();
+  }
+  /// Opens the mixer by the Color box of the edit dialog, which must be open.
+  void openFromDialog() {
     click(dialog.Color);
     ASSERT_TRUE(mixer.visible());
   }
@@ -35,10 +39,19 @@
     event([&] { slider.setValue(value); });
   }
   /// Takes a colour by OK, and opens the mixer again.
-  void use(const std::string& hex) {
+  void use(const std::string& hex) { leaveBy(mixer.Bok, hex); }
+  /// Types a text and gives it up by Cancel, and opens the mixer again.
+  void cancel(const std::string& hex) { leaveBy(mixer.Bcancel, hex); }
+  /// Types a text, closes the mixer by one of its buttons, and opens it again.
+  void leaveBy(Button& button, const std::string& hex) {
     type(hex);
-    click(mixer.Bok);
-    click(dialog.Color);
+    click(button);
+    ASSERT_FALSE(mixer.visible());
+    openFromDialog();
+  }
+  /// Hue, saturation and value, as their sliders stand.
+  std::vector<int> hsv() {
+    return {parts.hue.value(), parts.saturation.value(), parts.value.value()};
   }
   std::string color() {
     // The mixer's colour as hex digits, read from its three RGB sliders rather than from the text
@@ -87,9 +100,7 @@
 }
 
 TEST_F(DeskMixer, WrongDigitsAreGoneWhenTheMixerOpensAgain) {
-  type("nonsense");
-  click(mixer.Bcancel);
-  click(dialog.Color);
+  cancel("nonsense");
   EXPECT_EQ(parts.hex.text(), color());
   EXPECT_EQ(parts.said.look().caption, "");
 }
@@ -108,9 +119,7 @@
   EXPECT_EQ(parts.hex.text(), "408040");
   set(mixer.Sgreen, 0);
   set(mixer.Sblue, 0);
-  EXPECT_EQ(parts.hue.value(), 0);
-  EXPECT_EQ(parts.saturation.value(), 100);
-  EXPECT_EQ(parts.value.value(), 25);
+  EXPECT_EQ(hsv(), (std::vector<int>{0, 100, 25}));
 }
 
 // At value 0 the colour holds no hue or saturation, so the sliders keep what was set, and raising
@@ -121,8 +130,7 @@
   set(parts.saturation, 70);
   EXPECT_EQ(color(), "000000");
   set(parts.value, 100);
-  EXPECT_EQ(parts.hue.value(), 200);
-  EXPECT_EQ(parts.saturation.value(), 70);
+  EXPECT_EQ(hsv(), (std::vector<int>{200, 70, 100}));
   EXPECT_EQ(color(), hexText(colorOf({200, 70, 100})));
 }
 
@@ -132,11 +140,10 @@
   EXPECT_TRUE(recent(parts).empty());
   EXPECT_FALSE(parts.lately.look().visible);
   for (const char* hex : {"110000", "220000", "330000", "110000"}) use(hex);
-  EXPECT_EQ(recent(parts), (std::vector<std::string>{"110000", "330000", "220000"}));
-  type("445566");
-  click(mixer.Bcancel);
-  EXPECT_EQ(recent(parts).size(), 3U);
-  click(dialog.Color);
+  const std::vector<std::string> taken{"110000", "330000", "220000"};
+  EXPECT_EQ(recent(parts), taken);
+  cancel("445566");
+  EXPECT_EQ(recent(parts), taken);
   click(*parts.recent[2]);
   EXPECT_EQ(color(), "220000");
 }
@@ -147,9 +154,9 @@
   for (int i = 1; i <= 14; ++i) use(hexText(rgb(i, 0, 0)));
   LampFeed other("korvane-tests-2");
   Desk again(machine, other, places());
-  EXPECT_EQ(recent(again.mixer).size(), 12U);
-  EXPECT_EQ(recent(again.mixer).front(), "0E0000");
-  EXPECT_EQ(recent(again.mixer).back(), "030000");
+  EXPECT_EQ(recent(again.mixer),
+            (std::vector<std::string>{"0E0000", "0D0000", "0C0000", "0B0000", "0A0000", "090000",
+                                      "080000", "070000", "060000", "050000", "040000", "030000"}));
 }
 
 }  // namespace
